An export that stops with an exception breaks the promise that a failure removes the new file. If memory runs out or a system error is thrown while the records are written, the partial hidden file stays in the user's folder, its descriptor stays open, and the user never sees the usual failure message. Please make sure that the partial file is closed and removed however the writing ends. An export from the diagram window that runs out of memory or meets a thrown system error should end as a failed export with the existing message. Successful exports and existing error codes stay as they are.

The opening comment makes a firm promise: the target changes only after a complete write, and on any failure the new file is removed. The first half holds, because the rename comes last. The second half holds only for failures that arrive as a std::error_code.

The gap is in how replaceFileWith cleans up. It collects errors in one variable `ec`, guards each later step with `!ec`, and calls `::close` and `::unlink` near the end of the function. That works as long as control reaches the end. The function calls `write(fd)` in the middle, though, and `write` is a caller's std::function that may throw. When it does, the stack unwinds past both `::close` and `::unlink`, because the descriptor is a plain int and the name is a plain path, and neither has a destructor that cleans up.

The writers can realistically throw. In cmdExport_Click the lambda builds the CSV column names, reads the pressure setting and then calls writeCsv or writeExport. All of that allocates strings, so std::bad_alloc is possible. Both writers are documented to write each piece while the next one is formatted, so they probably use a second thread, and a thread that cannot be started is normally reported as std::system_error.

Take the example from the comment on createSibling: target "/d/a.csv", process 412. Suppose the writer puts some rows out and then throws std::bad_alloc. Under the present lines "/d/.a.csv.part-412-0" stays in the folder, the descriptor stays open until the program ends, and the exception leaves cmdExport_Click without the message of text 253. The old "/d/a.csv" is intact, but the user is not told that the export failed. The name starts with a dot, so the leftover is also easy to miss.

With the new lines the same run goes differently. While the exception leaves replaceFileWith, the destructor of a local PartialFile closes the descriptor and unlinks "/d/.a.csv.part-412-0". The exception then reaches errorOf in cmdExport_Click, which turns it into std::errc::not_enough_memory. The existing `if (ec)` branch shows text 253 and returns Outcome::Failed. "/d/a.csv" still has its old content, because the rename never ran.

I could wrap `write(fd)` in a try block that closes, unlinks and rethrows. That would be shorter, but it would put the cleanup in two places that have to agree, and the next step added between creation and rename could open the same gap again. An object that owns the file from its creation until the rename states the rule once. It also lets the function return at the first error, so the chain of `!ec` conditions is no longer needed.

PartialFile has one operation besides its destructor: replace, which closes the file and renames it over the target. Close and rename belong together because the close result has to be checked before the new name becomes visible. The descriptor member is set to -1 through std::exchange before the result of `::close` is examined. Linux releases the number even when close reports an error, so a second close in the destructor could hit a descriptor that another thread has just opened.

The order of system calls on the normal path stays the same: fchmod when an existing file is replaced, the caller's writer, fdatasync, close, rename. The error that comes back is also the same as before. If the writer returns no_space_on_device, the present lines skip the sync, close the file, remove it and return that code. The new lines return the code at once, and the destructor closes and removes the file. An error from that closing call is ignored in both versions, so it cannot hide the first error. lastError is evaluated in the return statement before any destructor runs, so the cleanup calls cannot change the errno it reads.

The next question is where an exception should become an error code. Doing it inside replaceFileWith would change what its other callers get when their own writer throws, and a writer may throw on purpose. So replaceFileWith lets every exception pass and only guarantees the cleanup. The conversion belongs to cmdExport_Click, which is the place that has to tell the user something.

errorOf converts exactly two kinds: std::bad_alloc and std::system_error, which includes std::filesystem::filesystem_error. These describe a machine that cannot finish the export, and text 253 is a fair answer to that. Any other exception points to a mistake in the program and should not be disguised as a file that could not be created, so it passes on as today, but without a leftover file. A std::system_error can carry a code of 0, which would read as success, so that case becomes io_error. errorOf is a template and does not take a std::function, because building a std::function may itself allocate, and that would happen outside the try block.

While I am in cmdExport_Click, the work done inside the writer lambda deserves a look. It looks up texts, chooses the German or English form and reads Humidity/Pressure from the settings after the new file has been created, although none of this needs the file. I move it unchanged into csvOptionsFor and call it before replaceFileWith. The ExportSource for the text table is gathered before replaceFileWith in the same way. A failure in this preparation then never touches the folder, and because it runs inside errorOf, running out of memory there also ends with the message.

The options themselves keep their values. A humidity file still takes texts 195, 193 and 194, and a dew-point file takes 198, 196 and 197 through the shift of 3. Any language base other than EnglishBase still goes through germanCsvOptions before the derived columns are filled in, and a pressure that cannot be parsed still falls back to kStandardPressureHpa. For a given log and settings, the CSV should therefore be the same byte for byte. The signatures of cmdExport_Click, exportSourceOf and replaceFileWith do not change, so the tests, the benchmark and the command-line tool that call into this code compile as they are.

A test should call replaceFileWith directly with a writer that writes a few bytes to the descriptor and then throws std::runtime_error. It should expect the exception to arrive at the caller, an existing target to keep its content, and the folder to contain no other file. A second case should do the same with no target present and find the folder empty. It is also worth recording the descriptor number in the writer and checking with fcntl afterwards that it is closed. A case where the writer returns an error code pins that this code comes back unchanged and that the folder is clean there too.

The conversion in errorOf is harder to reach from a test, because cmdExport_Click chooses its own writers and a test cannot easily make them throw. I accept that, since the function is only a few lines and the cleanup it relies on can be tested separately. The existing export cases for the text table, the CSV and the CSV with humidity quantities should pass without changes, and they are the check that moving the preparation has altered no output.

@@ -3,8 +3,8 @@
  * format from the chosen filter. It asks its own overwrite question, then writes either the CSV or
  * the text table through replaceFileWith. replaceFileWith writes into a new file in the same
  * folder, syncs it, closes it and only then renames it over the target, so the target changes only
- * after a complete write. On any failure the new file is removed. exportSourceOf gathers the
- * header facts the text table prints.
+ * after a complete write. On any failure, an exception from the writer included, the new file is
+ * closed and removed. exportSourceOf gathers the header facts the text table prints.
  */
 #include "offline/ExportCommand.h"
 
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -31,10 +33,51 @@
 // The CSV export with the humidity quantities in further columns.
 constexpr int kCsvDerivedFilterIndex = 3;
 
+// How `log` is written as CSV: column names and number form follow the program's language; with
+// `derived` the humidity quantities are added at the air pressure of the settings.
+CsvOptions csvOptionsFor(const ModMain& app, const LogData& log, bool derived) {
+    // Humidity files take texts 195, 193 and 194. Dew-point files take 198, 196 and 197.
+    const int shift = isHumidityUnit(log.header().ch2UnitText()) ? 0 : 3;
+    CsvOptions options;
+    options.byteOrderMark = true;
+    options.timeName = app.text(195 + shift, "Zeit");
+    options.temperatureName = app.text(193 + shift, "Temperatur");
+    options.channel2Name = app.text(194 + shift, shift == 0 ? "rel. Feuchte" : "Taupunkt");
+    // Any language base other than English gets the German CSV form of ";" and a decimal comma.
+    if (app.strings.langBase() != StringTable::EnglishBase) {
+        options = germanCsvOptions(options);
+    }
+    if (derived) {
+        options.derived = true;
+        // A missing or unparsable pressure setting falls back to the standard pressure.
+        options.pressureHpa = parsePressureHpa(readSetting(app.ini, keys::HumidityPressure))
+                                  .value_or(kStandardPressureHpa);
+        for (std::size_t q = 0; q < kDerivedCount; ++q) {
+            // The derived column names are texts 372 onward, one per quantity.
+            options.derivedNames[q] = app.text(372 + static_cast<int>(q));
+        }
+    }
+    return options;
+}
+
 // Reads errno at the moment of the call, so it must come straight after the failing system call,
 // before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The error code `run` returns. Memory running out and a thrown system error become error codes
+// too; any other exception passes on.
+template <typename Run>
+std::error_code errorOf(const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+        // A thrown code of 0 would read as success.
+        return e.code() ? e.code() : std::make_error_code(std::errc::io_error);
+    }
 }
 
 // A new file beside `path` that no one else uses; -1 with errno set when none can be made.
@@ -59,6 +102,40 @@
     return -1;
 }
 
+// Owns the new file from its creation until it has replaced the target. Before that, leaving the
+// scope by a return or an exception closes and removes it.
+class PartialFile {
+public:
+    PartialFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!replaced_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Closes the file and renames it over `target` in one step: readers see either the old file
+    // or the complete new one.
+    [[nodiscard]] std::error_code replace(const std::filesystem::path& target) {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        replaced_ = true;
+        return {};
+    }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 ExportSource exportSourceOf(const LogData& log, const std::string& fileTitle) {
@@ -96,38 +173,25 @@
     if (fd < 0) {
         return lastError();
     }
+    // From here on every way out but a successful replace removes the new file and leaves the
+    // existing target as it was.
+    PartialFile partial(fd, std::move(sibling));
     // The new file keeps the permissions of the one it replaces.
-    std::error_code ec;
     // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
     // st_mode.
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ec = lastError();
-    }
-    if (!ec) {
-        // The caller's writer runs only if the permissions could be copied.
-        ec = write(fd);
+        return lastError();
+    }
+    // The caller's writer runs only if the permissions could be copied. It may also throw.
+    if (const std::error_code ec = write(fd)) {
+        return ec;
     }
     // The data reach the disk before the rename points the name at them. Without this, a crash
     // right after the rename could leave the target empty.
-    if (!ec && ::fdatasync(fd) != 0) {
-        ec = lastError();
-    }
-    // close always runs, so the descriptor is released after an earlier error too. Its own error
-    // counts only when nothing failed before.
-    if (::close(fd) != 0 && !ec) {
-        ec = lastError();
-    }
-    // rename replaces the target in one step: readers see either the old file or the complete new
-    // one.
-    if (!ec && ::rename(sibling.c_str(), path.c_str()) != 0) {
-        ec = lastError();
-    }
-    // Any failure, including a failed rename, removes the partial file and leaves the existing
-    // target as it was.
-    if (ec) {
-        ::unlink(sibling.c_str());
-    }
-    return ec;
+    if (::fdatasync(fd) != 0) {
+        return lastError();
+    }
+    return partial.replace(path);
 }
 
 ExportCommand::ExportCommand(ModMain& app, Prompts& prompts) : app_(app), prompts_(prompts) {}
@@ -185,36 +249,19 @@
     // count 0; start 90 and count 50 give count 10.
     const std::int64_t first = std::clamp<std::int64_t>(view.start, 0, log.size());
     const std::int64_t count = std::clamp<std::int64_t>(view.count, 0, log.size() - first);
-    ec = replaceFileWith(path, [&](int fd) {
+    // The options and header facts are gathered before replaceFileWith makes its new file, so a
+    // failure there does not touch the folder.
+    ec = errorOf([&] {
         if (format == Format::Csv) {
-            // Humidity files take texts 195, 193 and 194. Dew-point files take 198, 196 and 197.
-            const int shift = isHumidityUnit(log.header().ch2UnitText()) ? 0 : 3;
-            CsvOptions options;
-            options.byteOrderMark = true;
-            options.timeName = app_.text(195 + shift, "Zeit");
-            options.temperatureName = app_.text(193 + shift, "Temperatur");
-            options.channel2Name = app_.text(194 + shift, shift == 0 ? "rel. Feuchte" : "Taupunkt");
-            // Any language base other than English gets the German CSV form of ";" and a decimal
-            // comma.
-            if (app_.strings.langBase() != StringTable::EnglishBase) {
-                options = germanCsvOptions(options);
-            }
-            if (derived) {
-                options.derived = true;
-                // A missing or unparsable pressure setting falls back to the standard pressure.
-                options.pressureHpa =
-                    parsePressureHpa(readSetting(app_.ini, keys::HumidityPressure))
-                        .value_or(kStandardPressureHpa);
-                for (std::size_t q = 0; q < kDerivedCount; ++q) {
-                    // The derived column names are texts 372 onward, one per quantity.
-                    options.derivedNames[q] = app_.text(372 + static_cast<int>(q));
-                }
-            }
-            return writeCsv(fd, log, first, count, options);
-        }
+            const CsvOptions options = csvOptionsFor(app_, log, derived);
+            return replaceFileWith(
+                path, [&](int fd) { return writeCsv(fd, log, first, count, options); });
+        }
+        const ExportSource source = exportSourceOf(log, fileTitle);
         LogRecords records = recordsOf(log);
-        return writeExport(fd, exportSourceOf(log, fileTitle), first, count, records, app_.strings,
-                           app_.locale);
+        return replaceFileWith(path, [&](int fd) {
+            return writeExport(fd, source, first, count, records, app_.strings, app_.locale);
+        });
     });
     // Any failure gives the same message; replaceFileWith has already left an existing file
     // untouched.
